The parameterized raw H.264 writer cases compare the bytes written but ignore the warnings, so a length-prefixed picture wrongly reported as having start codes goes unnoticed. The cases should check warnings too, including a picture whose first length looks like a start code.

WritesStartCodes calls Written with c.messages alone and compares the hex of the result with c.expected. RawH264Writer also reports through a warnings vector, which gets one warning at Finish when pictures arrived as Annex B. The test never looks at that vector. If the writer counted an ordinary length-prefixed picture as Annex B but still produced the right bytes, every case would pass while users got a false warning.

Passing a vector to Written and expecting it to be empty closes this for the whole table, with one exception: AnnexBPictureIsSplitAtItsStartCodes really does hold an Annex B picture and should produce a warning. I could add an expected count to Case, but then a field would matter to a single entry. I prefer to give that case its own test with the same messages and the same expected bytes, so its output check is kept. There I check only that there is one warning, because the split is the subject and the wording for a single picture is a separate matter.

The table also lacks the input where the two formats are easiest to confuse. With four-byte lengths, a first unit of one byte starts with 00 00 00 01, which is exactly the long start code. AnnexBStream documents that a picture is taken as Annex B only when its lengths do not add up, so this picture must be read as lengths. I use 0x0B for the unit because it is neither a parameter set nor a delimiter, so no other placement rule affects the result.

For the one-byte unit followed by slice, the expected output is lc, 0x0B, sc, slice and no warning. Read as Annex B, the length of slice would end up inside the first unit. For the Annex B picture that opens with aud, the present table passes and discards the warning, whereas the separate test expects the same bytes and a warnings size of 1. The writer itself probably needs no change, since its documented behaviour already gives these results.

@@ -138,7 +138,10 @@
 TEST_P(RawH264WriterCases, WritesStartCodes)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(Hex(Written(c.messages)), Hex(c.expected));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Hex(Written(c.messages, &warnings)), Hex(c.expected));
+    // No case holds an Annex B picture, so none may be reported as one.
+    EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 // The message without its last bytes.
@@ -207,13 +210,22 @@
         // The same sets in the picture: the record's are not written as well.
         Case{"SetsThePictureCarriesAreNotRepeated", {Record(4, {sps}, {pps}), Units(4, {sps2, pps, idr})},
              Join({lc, sps, lc, sps2, lc, pps, sc, idr})},
-        // Start codes instead of lengths: split at them, trailing zero bytes dropped.
-        Case{"AnnexBPictureIsSplitAtItsStartCodes",
-             {Record(4, {sps}, {pps}), Frame(Join({lc, aud, lc, sps, lc, pps, sc, sei, {0x00}, sc, idr}))},
-             Join({lc, aud, {0x00}, lc, sps, lc, pps, sc, sei, sc, idr})},
+        // The length 1 has the bytes of the long start code; the lengths add up, so it is a length.
+        Case{"OneByteFirstUnitIsNotAStartCode", {Units(4, {{0x0B}, slice})},
+             Join({lc, {0x0B}, sc, slice})},
         Case{"SetsNoPictureFollowsAreWrittenAtTheEnd", {Units(4, {idr}), Record(4, {sps}, {pps})},
              Join({lc, idr, lc, sps, lc, pps})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Start codes instead of lengths: split at them, trailing zero bytes dropped.
+TEST(RawH264Writer, AnnexBPictureIsSplitAtItsStartCodes)
+{
+    std::vector<std::string> warnings;
+    const ByteVector annexB = Join({lc, aud, lc, sps, lc, pps, sc, sei, {0x00}, sc, idr});
+    EXPECT_EQ(Hex(Written({Record(4, {sps}, {pps}), Frame(annexB)}, &warnings)),
+              Hex(Join({lc, aud, {0x00}, lc, sps, lc, pps, sc, sei, sc, idr})));
+    EXPECT_EQ(warnings.size(), 1u);
+}
 
 TEST(RawH264Writer, AnnexBPicturesGetOneWarning)
 {
